A cold start changes a switch before anything marks it as unfinished. An unreadable chip is replaced by an empty one while the old store still stands alone, and the store left by an earlier cold start that died is deleted first. If the new attempt is then refused or dies, a plain open can accept an old store with a chip that no longer matches. The chip should be replaced only once the new store exists, and a half-done switch must stay refused until a cold start completes. If the new store cannot be made, the switch should be left as it was found.

The contract of a cold start is that a process that dies over it leaves a switch that is refused until it starts cold again. The sign for this is the file `cold.db`: `endEarlierColdStart` finds it without `cold.done` and throws "storeDamaged". So the contract holds only if `cold.db` exists during the whole time in which chip and store may disagree. The present code breaks that in two places.

The first is the chip reset in `prepareCold`. When the `ChipImage` cannot be opened for a reason other than "storeFailed", the code removes `chip`, makes an empty one under the same name and opens it. At that moment `cold.db` does not exist, because only `startCold` makes it. The comment above `startCold` says that the new store is there from before the first write to the chip, and the reset contradicts it.

The second is the call `removeFiles( coldFile )` right after the lock is taken in `prepareCold`. If an earlier cold start died halfway, this call deletes the only sign of it. Afterwards the chooser runs, the chip is opened and its sizes are compared, and both the chooser and the size check can end the attempt. The switch is still in pieces then, but nothing says so any more.

Take a sound `store.db` with some entries and a damaged `chip`. Today a cold start replaces `chip` with an empty file, and suppose the process dies before `startCold` runs. The directory now holds `store.db` and an empty but valid `chip`, with neither `cold.db` nor `cold.done`. The next plain open passes `endEarlierColdStart` at its first condition, and probably succeeds with a store whose entries the chip does not have. With the new lines the empty chip is in `cold.chip`, so `chip` is still the damaged file, and a plain open is refused for it as it was before the attempt.

As the second example, an earlier cold start died during `repair`, so `cold.db` is there and part of the chip's entries are gone. Someone starts cold again with a chip file of other sizes and gets "storeOfAnother". Today `cold.db` has already been deleted, so a following plain open finds no sign and goes on with the old store. With the new lines `cold.db` is untouched at that point, and the plain open still answers "storeDamaged" with the text that it has to start cold again.

For the chip I make the empty image beside the old one and open it there. `startCold` renames it to `chip` once the new store exists. `ChipImage` keeps its file mapped into memory, so a rename within the directory does not disturb the open image: calls keep changing the same file under its new name. One side effect is that a later refusal from that image probably names `cold.chip` for the rest of the process, which I accept.

For the sign I cannot simply move the deletion of `cold.db` into `startCold`. The new store needs that name, so there would still be a moment between deleting the old file and making the new one. Instead the earlier `cold.db` is renamed to `cold.old`, and `isHalfCold` accepts either name. A rename is atomic, so one of the two names exists at every moment. `cold.old` goes only after the new `cold.db` has been made.

Another way would be a separate empty marker file, written before every cold start and removed at its end. That would add a second thing to keep in step with `cold.done`, and directories in which an earlier process left just a `cold.db` would need the old check anyway. Building the new store under a temporary name and renaming it over `cold.db` is worse, because the store is open during `repair` and SQLite finds its log by the name of the database.

There is also the plain failure, without any death. If `AgentStore` throws while it makes the new store, a partial `cold.db` may remain, and a switch that nobody has changed would then be refused. I hold the store in a `std::optional` so that only its construction is inside the `try`, and on `StoreRefused` I remove the files of `cold.db` and rethrow. In a first attempt the switch is then as it was found. In a repeated one `cold.old` is still there, so it stays refused. If that removal itself fails, its own refusal is thrown instead, and the remaining file keeps the switch refused, which is the safe side.

The leftovers need an owner. A `cold.chip` that never took its place is no sign of anything, so it can go at any time under the lock. `prepareCold` removes one that a dead process left, `makeImage` removes its file when making or opening it fails, and the destructor removes it while `making_` is still held. If the chip has already taken its place, that last removal finds nothing and does no harm.

The remaining deaths all come out right. Between the rename to `cold.old` and the making of `cold.db`, `cold.old` is the sign. Between the making of `cold.db` and the rename of the chip, `cold.db` is the sign and `chip` is still the unreadable one. After the rename of the chip, `cold.db` is still there until it becomes `cold.done`. If both `cold.db` and `cold.old` are found, the next attempt renames the one over the other, which is fine because neither is read again.

A caller can notice one more difference. If a cold start dies before its empty chip takes its place, the next one finds the damaged `chip` again and sets `chipWasReset` again. Today the second attempt finds the empty chip already in place and does not set it, although the chip's contents were lost. The new answer is the more honest one. The codes and texts of the refusals stay as they are in these lines.

A cold start that runs to its end should leave the same files as before, since `cold.old` and `cold.chip` are both gone by then. A first cold start with a readable chip never makes either of them. `removeFiles( coldFile )` stays in front of the new store, because a log or a lock left beside the old `cold.db` must not meet the new database.

Tests should pin down both examples. One damages `chip`, constructs the directory for a cold start, ends before `start`, and checks that `chip` is byte for byte what it was and that `cold.chip` is gone after an orderly end. Another leaves a `cold.db`, lets the chooser throw, and expects "storeDamaged" from a plain open. A third places only `cold.old` and expects the same refusal, then runs a full cold start and expects the switch to open. A last one lets the making of the new store fail, and checks that a sound switch still opens.

@@ -23,6 +23,11 @@
 constexpr auto coldFile = "cold.db";
 constexpr auto coldDoneFile = "cold.done";
 
+// The store of an earlier cold start that died, kept as the sign of that until the next one has its own; and
+// the new chip of a cold start that could not read the old one, until it may take its place.
+constexpr auto coldOldFile = "cold.old";
+constexpr auto coldChipFile = "cold.chip";
+
 // All that this version may have left in a directory that was not finished.
 constexpr const char *ownFiles[] = { "store.db",         "store.db-wal",  "store.db-shm",
                                      "store.db-journal", "store.db.lock", "chip" };
@@ -34,6 +39,23 @@
 void check( const std::string &path, const std::error_code &error ) {
    if ( error ) {
       refuse( path, error.message() );
+   }
+}
+
+// Whether a cold start began in the directory and did not end: chip and store may not fit together.
+bool isHalfCold( const std::string &place ) {
+   return fs::exists( place + "/" + coldFile ) || fs::exists( place + "/" + coldOldFile );
+}
+
+// Makes the file of a chip that holds nothing, and opens it. Where that fails, no file stays.
+std::unique_ptr<ChipImage> makeImage( const std::string &path, const QuarraSimulator::ChipOptions &sizes ) {
+   try {
+      ChipImage::make( path, sizes );
+      return std::make_unique<ChipImage>( path );
+   } catch ( const StoreRefused & ) {
+      std::error_code ignored;
+      fs::remove( path, ignored );
+      throw;
    }
 }
 
@@ -102,10 +124,14 @@
    image_ = std::make_unique<ChipImage>( file( chipFile ) );
 }
 
-// A directory that was not finished goes; where this process dies, with the next one that makes it.
+// A directory that was not finished goes; where this process dies, with the next one that makes it. The same
+// holds for the new chip of a cold start that did not come to put it in its place.
 SwitchDir::~SwitchDir() {
    if ( isNew_ && place_ != path_ ) {
       removeUnfinished();
+   } else if ( making_ ) {
+      std::error_code ignored;
+      fs::remove( file( coldChipFile ), ignored );
    }
 }
 
@@ -179,13 +205,13 @@
 }
 
 void SwitchDir::endEarlierColdStart() {
-   if ( !fs::exists( file( coldDoneFile ) ) && !fs::exists( file( coldFile ) ) ) {
+   if ( !fs::exists( file( coldDoneFile ) ) && !isHalfCold( place_ ) ) {
       return;
    }
    StoreLock lock( file( storeFile ) ); // who holds it is at it still
    if ( fs::exists( file( coldDoneFile ) ) ) {
       finishCold( lock );
-   } else if ( fs::exists( file( coldFile ) ) ) {
+   } else if ( isHalfCold( place_ ) ) {
       throw StoreRefused( "storeDamaged", "switch " + path_ +
                                              ": a process died while it started "
                                              "cold; it has to start cold again" );
@@ -198,7 +224,8 @@
    }
    salvaged_ = salvage( file( storeFile ) );
    making_ = std::make_unique<StoreLock>( file( storeFile ) );
-   removeFiles( coldFile );
+   // An earlier cold start's store stays for now: this one may still be refused, and the switch with it.
+   removeFiles( coldChipFile );
    coldStarted_.emplace();
    coldStarted_->why = salvaged_->why;
    coldStarted_->unreadable = salvaged_->unreadable;
@@ -211,9 +238,8 @@
          throw;
       }
       coldStarted_->chipWasReset = true;
-      removeFiles( chipFile );
-      ChipImage::make( file( chipFile ), sizes );
-      image_ = std::make_unique<ChipImage>( file( chipFile ) );
+      // Beside the old one, which startCold() replaces when the new store is there.
+      image_ = makeImage( file( coldChipFile ), sizes );
    }
    if ( !image_->isOf( sizes ) ) {
       throw StoreRefused( "storeOfAnother",
@@ -222,11 +248,29 @@
    }
 }
 
-// The new store is there from before the first write to the chip: where it is found, and not in its place, a
-// cold start did not end.
+// The new store is there from before the first write to the chip, and before a new chip takes the place of
+// the old one: where it is found, and not in its place, a cold start did not end. The store of an earlier
+// cold start that died says the same under another name, until the new one is there.
 void SwitchDir::startCold( TcamAgent &agent ) {
+   std::error_code error;
+   if ( fs::exists( file( coldFile ) ) ) {
+      fs::rename( file( coldFile ), file( coldOldFile ), error );
+      check( path_, error );
+   }
+   removeFiles( coldFile ); // what SQLite and the lock left beside it
    {
-      const AgentStore made( agent, file( coldFile ), options_ );
+      std::optional<AgentStore> made;
+      try {
+         made.emplace( agent, file( coldFile ), options_ );
+      } catch ( const StoreRefused & ) {
+         removeFiles( coldFile ); // the switch is as it was found
+         throw;
+      }
+      removeFiles( coldOldFile );
+      if ( coldStarted_->chipWasReset ) {
+         fs::rename( file( coldChipFile ), file( chipFile ), error ); // the image stays open over it
+         check( path_, error );
+      }
       const auto audited = repair( agent );
       coldStarted_->taken =
          static_cast<U64>( std::ranges::count( audited.drifts, Drift::Kind::entryUnknown, &Drift::kind ) );
